The tests feed ReadableTextExtractor in chunks but only look at what finish() returns. A reader that passes text on as it arrives relies on more: text(), discardText(), takeText() and size() must be right between chunks, and an unfinished run must survive when the text before it is handed over. A mistake there would lose or duplicate text unnoticed. Please cover reading chunk by chunk, with hand-written inputs and with the random payloads, and check the text available after each random chunk. Also cover using the extractor again after finish().

The chunked test builds one ReadableTextExtractor per round, appends random slices of the payload to it, and compares finish() with the expected text once at the end. That shows the pieces add up to the right result. It says nothing about the state of the extractor between two calls of append().

The class offers more than that. Its header describes text() as the text of the runs ended so far, discardText() as the way to drop that text after passing it on, and takeText() as handing it over while the next text goes into a fresh buffer. The chunked loop uses none of the three, so a mistake in any of them goes unnoticed there.

The mistake I worry about most concerns the carried run. An extractor holds two things: the finished text, and the bytes of a run that the last chunk left open. Discarding or taking must remove the first and leave the second alone. If takeText() also dropped the carry, a word split across two chunks would lose its beginning, and a test that only calls finish() would still pass.

A small example makes this concrete. After appending "first", a NUL and "sec", text() should be "first" with a line feed, which is 6 bytes, and size() should be 9, because the 3 bytes of "sec" are held too. After discardText(), text() is empty and size() is 3. Appending "ond" still gives no text, because no separator has arrived. Only the next NUL ends the run, and takeText() then returns "second" with its line feed.

I write that sequence out by hand as its own test, because a failure in it can be read directly. The same test goes on with "th" after that NUL and "ird" in a later chunk, so that finish() has to return "third" and its line feed after a takeText(). The run survives both ways of handing text over, and each way is tested with a run that is really open at that moment.

Reuse after finish() deserves a second short test, since the header promises that the extractor is empty afterwards. I check that size() is 0, then append "abc" and expect no text from finish(), because three bytes are below the minimum of four. If "second" from the earlier input leaked into the carry, those three bytes would join it and come out as text. Appending "third" next must give just "third" and a line feed, which also shows that the dropped "abc" is gone.

Hand-written inputs only reach a few split positions, so the random test has to check the intermediate state as well. For that I need to know what text is due after a given prefix of the payload. referenceExtraction() currently ends the last run unconditionally before it returns, which is right for a complete input but wrong for a prefix. For the prefix "first", NUL, "second" it gives both lines, although the second run may still continue and be longer, or even turn out invalid.

The smallest honest extension is to let the caller say whether the input has ended. With the end still to come, the reference skips the final endRun() and returns only the runs closed by a separator. For the same prefix it then gives "first" and a line feed. The default stays a complete input, so the existing comparison with extractReadableText() keeps its meaning. I prefer a small enum to a bool, because a bare false at the call would not explain itself. Taking a QByteArrayView lets the test pass a prefix without copying it.

An alternative is to cut each prefix after its last separator and run the unchanged reference on that. It needs a second copy of the separator rule in the test, which is one more place to get wrong. Another is to compare the three ways of reading only with each other, but then an error common to all of them would pass. Comparing each with the plain reference avoids both problems.

In the random test I let three extractors read the same chunks. One holds its text to the end, one has its text copied and discarded after each chunk, and one hands its text over through takeText(). After every chunk, the collected text of each must equal the reference for the prefix consumed so far. At the end, what finish() returns is added to the copied and the taken text, and all three results must equal the expected text of the whole payload.

Cutting the payload moves into a helper that returns the chunks as views, which keeps the loop about reading. It draws the chunk lengths with the same calls in the same order, so the fixed seed still produces the same payloads and the same splits. Empty chunks remain possible, and they now also mean takeText(0) and a discard with nothing new to discard, which should both be harmless. The helper needs std::vector and uses std::min, so I include the two standard headers for them.

Two details of Qt matter here. The view returned by text() points into the extractor's own buffer, so the test copies it before calling discardText(). For comparisons I convert it with toByteArray(), so that both sides of each check are QByteArray, as in the existing checks. The failure message names the round and the offset, because a wrong intermediate text is hard to trace from the round alone.

I deliberately do not check that finish() returns at most size() bytes, although the header's comment says so. size() adds the finished text and the carry, but a valid last run also gains a line feed: with only "third" held, size() is 5 and the result is 6 bytes long. That comment probably needs a correction of its own, so the tests pin only the exact counts of held bytes. Computing the reference again for each prefix makes the work grow with the number of chunks, but at a few hundred rounds that should stay cheap.

@@ -4,6 +4,9 @@
 #include <QStringBuilder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -43,6 +46,39 @@
     EXPECT_EQ(extractReadableText(QByteArray(" ~ ~")), QByteArray(" ~ ~\n"));
 }
 
+TEST(ReadableTextExtractor, HandsOverEndedRunsAndKeepsTheUnfinishedOne)
+{
+    ReadableTextExtractor extractor;
+    extractor.append(raw("first\0sec"));
+    EXPECT_EQ(extractor.text().toByteArray(), QByteArray("first\n"));
+    EXPECT_EQ(extractor.size(), 9);
+    // Discarding drops the ended run's text, not the start of the next run.
+    extractor.discardText();
+    EXPECT_EQ(extractor.text().toByteArray(), QByteArray());
+    EXPECT_EQ(extractor.size(), 3);
+    extractor.append(raw("ond"));
+    EXPECT_EQ(extractor.text().toByteArray(), QByteArray());
+    // Neither does taking the text over.
+    extractor.append(raw("\0th"));
+    EXPECT_EQ(extractor.takeText(16), QByteArray("second\n"));
+    EXPECT_EQ(extractor.text().toByteArray(), QByteArray());
+    extractor.append(raw("ird"));
+    EXPECT_EQ(extractor.finish(), QByteArray("third\n"));
+}
+
+TEST(ReadableTextExtractor, StartsAfreshAfterFinish)
+{
+    ReadableTextExtractor extractor;
+    extractor.append(raw("first\0second"));
+    EXPECT_EQ(extractor.finish(), QByteArray("first\nsecond\n"));
+    EXPECT_EQ(extractor.size(), 0);
+    // Too short on its own, so it only gives text if an earlier run leaks in.
+    extractor.append(raw("abc"));
+    EXPECT_EQ(extractor.finish(), QByteArray());
+    extractor.append(raw("third"));
+    EXPECT_EQ(extractor.finish(), QByteArray("third\n"));
+}
+
 TEST(ReadableTextExtractor, ARunMustBeValidUtf8AsAWhole)
 {
     // Multibyte characters count byte by byte towards the minimum length.
@@ -66,9 +102,12 @@
         EXPECT_EQ(extractReadableText(run), QByteArray()) << run.toHex().toStdString();
 }
 
+enum class InputEnd { Reached, StillToCome };
+
 // The extraction written as plainly as possible, byte by byte, as the
-// reference for the optimised scanner and for chunked input.
-QByteArray referenceExtraction(const QByteArray& input)
+// reference for the optimised scanner and for chunked input. While the end is
+// still to come, the last run is unfinished and gives no text yet.
+QByteArray referenceExtraction(QByteArrayView input, InputEnd inputEnd = InputEnd::Reached)
 {
     QByteArray output;
     QByteArray run;
@@ -84,7 +123,8 @@
         else
             endRun();
     }
-    endRun();
+    if (inputEnd == InputEnd::Reached)
+        endRun();
     return output;
 }
 
@@ -112,6 +152,21 @@
     return payload;
 }
 
+// Cuts the payload into consecutive chunks, one-byte and empty ones included,
+// so that runs and multibyte characters are split in many places.
+std::vector<QByteArrayView> randomChunks(QRandomGenerator& random, QByteArrayView payload)
+{
+    std::vector<QByteArrayView> chunks;
+    qsizetype offset = 0;
+    while (offset < payload.size()) {
+        const qsizetype length = std::min<qsizetype>(
+            payload.size() - offset, random.bounded(4) == 0 ? random.bounded(0, 3) : random.bounded(1, 300));
+        chunks.push_back(payload.sliced(offset, length));
+        offset += length;
+    }
+    return chunks;
+}
+
 TEST(ReadableTextExtractor, ChunkedInputGivesTheSameTextAsWholeInput)
 {
     QRandomGenerator random(20240517);
@@ -120,17 +175,34 @@
         const QByteArray expected = referenceExtraction(payload);
         ASSERT_EQ(extractReadableText(payload), expected) << "round " << round;
 
-        ReadableTextExtractor extractor(round % 2 ? payload.size() : 0);
+        // The same chunks read in three ways: holding all text to the end,
+        // copying and discarding it after each chunk, and taking it over.
+        const qsizetype hint = round % 2 ? payload.size() : 0;
+        ReadableTextExtractor holding(hint);
+        ReadableTextExtractor discarding(hint);
+        ReadableTextExtractor taking(hint);
+        QByteArray copied;
+        QByteArray taken;
         qsizetype offset = 0;
-        while (offset < payload.size()) {
-            // Include one-byte and empty chunks, which split every run and
-            // every multibyte character somewhere.
-            const qsizetype length = std::min<qsizetype>(
-                payload.size() - offset, random.bounded(4) == 0 ? random.bounded(0, 3) : random.bounded(1, 300));
-            extractor.append(QByteArrayView(payload).sliced(offset, length));
-            offset += length;
+        for (QByteArrayView chunk : randomChunks(random, payload)) {
+            offset += chunk.size();
+            const QByteArray ended =
+                referenceExtraction(QByteArrayView(payload).first(offset), InputEnd::StillToCome);
+            holding.append(chunk);
+            ASSERT_EQ(holding.text().toByteArray(), ended) << "round " << round << " offset " << offset;
+            discarding.append(chunk);
+            copied.append(discarding.text());
+            discarding.discardText();
+            ASSERT_EQ(copied, ended) << "round " << round << " offset " << offset;
+            taking.append(chunk);
+            taken.append(taking.takeText(chunk.size()));
+            ASSERT_EQ(taken, ended) << "round " << round << " offset " << offset;
         }
-        ASSERT_EQ(extractor.finish(), expected) << "round " << round;
+        ASSERT_EQ(holding.finish(), expected) << "round " << round;
+        copied.append(discarding.finish());
+        ASSERT_EQ(copied, expected) << "round " << round;
+        taken.append(taking.finish());
+        ASSERT_EQ(taken, expected) << "round " << round;
     }
 }
 
